The flag round-trip test covers a single case: a 16 x 16 image under `Flag16`. A `Flag32` image is not taken through writing, reloading and reading there, nor is a flag whose pixel rows need BMP padding or whose size differs from what its key suggests. The length check is also one fixed number that fits only the 16 x 16 case. Please extend the round trip to these cases with a length check that follows the image size. Please also check that two flags in one section do not disturb each other, including when one is written again.

`flagRoundTrip` builds one 16 x 16 `Format_RGB32` image, writes it under `Flag16`, checks the stored text, sends the document through `toText` and `setFromText`, and reads the image back under `IMAGES` and `flag16`. The checks are sound, but the side length, the key and the minimum value length are all literals for that one image. A mistake that shows only at another size, or only under the other key, passes through this test.

The 16 x 16 size is also a convenient one. At three bytes a pixel a row takes 48 bytes, already a multiple of four, so BMP adds no padding. An 18-pixel row takes 54 bytes and is padded to 56. A reader or a length check that forgets the padding works for 16 and goes wrong for 18. I therefore want one row of data with an 18 x 12 image, besides the plain 16 x 16 and 32 x 32 ones.

I store the 18 x 12 flag under `Flag16` on purpose. The contract of `ReadFlagBitmap` lets the key choose the size of the blank image only when the value is missing or empty; a stored value is decoded as it is. Comparing the read size with the size of the written image pins that down: the result has to be 18 x 12, not 16 x 16. The key is still lower-cased for reading, so look-up in other letter case stays checked for each row.

The check `value.size() > 1500` cannot simply be kept for all sizes. The 18 x 12 image has 12 rows of 56 bytes, which is 672 bytes or 1344 digits, and the usual 54 bytes of BMP headers bring that to about 1452 digits, so a correct value would fail. For 32 x 32 the same number is too weak, because the pixel rows alone need 3072 bytes or 6144 digits, and a value holding a quarter of them would pass. Computing the padded row length from the width and requiring more than two digits for each pixel byte gives a bound for each image. For 16 x 16 it becomes 1536, slightly stricter than 1500, so the existing case loses nothing. I use a strict lower bound rather than an exact length, so that the test does not fix the size of the headers.

A data function is the natural way to do this, since Qt Test reports each row by name and the body stays a single piece of code. Copying the whole test for `Flag32` would repeat the colours, the band and the reload for a change of two literals. The band across row 7 can stay where it is: turned upside down it would lie on row 8, 24 or 4 for heights 16, 32 and 12, so it reveals a flipped image at each of the sizes. Its comment has to say so, because it now speaks of row 8 alone.

Rows of data do not cover two flags living in one document, since each row starts with a fresh `IniDocument`. For that I want a separate test that writes the 32 x 32 image under `Flag16`, then under `Flag32`, and then writes the 16 x 16 image under `Flag16`. Reading `Flag16` must give the 16 x 16 red image, so the later write counts, and reading `Flag32` must still give the 32 x 32 green one. Using a different size for the first `Flag16` value means that a stale value is caught by its size as well as its colour.

In that test I read each flag into its own null `QImage`, so that neither comparison depends on what the other read left behind. I compare after `convertToFormat(QImage::Format_RGB32)`, as the round trip already does, because the decoder is free to return another pixel format. I do not count the keys of the section, since how the document arranges its lines is a matter for `IniDocument` rather than for the flag helpers.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two functions: one stores an image as the hex text of its BMP file, and the other decodes that text. The three bytes a pixel are probably fixed by Qt, which writes an RGB32 image without alpha as a 24-bit BMP; even if it stored four bytes a pixel, the lower bound would still hold.

@@ -64,30 +64,62 @@
         }
     }
 
+    void flagRoundTrip_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Flag16") << QByteArray("Flag16") << QSize(16, 16);
+        QTest::newRow("Flag32") << QByteArray("Flag32") << QSize(32, 32);
+        // A row of 18 pixels takes 54 bytes, which BMP pads to 56. The key chooses only the blank
+        // size, so a stored flag keeps its own.
+        QTest::newRow("padded rows, own size") << QByteArray("Flag16") << QSize(18, 12);
+    }
+
     void flagRoundTrip() {
-        QImage flag(16, 16, QImage::Format_RGB32);
+        QFETCH(QByteArray, key);
+        QFETCH(QSize, size);
+        QImage flag(size, QImage::Format_RGB32);
         flag.fill(qRgb(0, 0, 200));
         // A band across row 7 makes the image orientation-sensitive: flipped top to bottom it
-        // would lie on row 8.
-        for (int x = 0; x < 16; ++x) {
+        // would lie on row 8, 24 or 4 for the heights 16, 32 and 12.
+        for (int x = 0; x < size.width(); ++x) {
             flag.setPixel(x, 7, qRgb(250, 210, 0));
         }
         IniDocument document;
-        WriteFlagBitmap(document, "Images", "Flag16", flag);
-        const QByteArray value = document.readString("Images", "Flag16");
+        WriteFlagBitmap(document, "Images", key, flag);
+        const QByteArray value = document.readString("Images", key);
         QVERIFY(value.startsWith("424D")); // "BM"
         QCOMPARE(value, value.toUpper());
-        // Two hex digits per byte, so more than 1500 digits means the BMP holds over 750 bytes.
-        QVERIFY(value.size() > 1500);
+        // Two hex digits per byte: the value must hold more than the pixel rows, which take three
+        // bytes a pixel, padded to a multiple of four.
+        const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+        QVERIFY(value.size() > 2 * rowBytes * size.height());
 
         IniDocument reloaded;
         // Going through text checks that the value survives being written out and parsed again.
         reloaded.setFromText(document.toText());
         QImage read;
         // Section and key are given in other case, and reading still finds them.
-        ReadFlagBitmap(reloaded, "IMAGES", "flag16", read);
-        QCOMPARE(read.size(), QSize(16, 16));
+        ReadFlagBitmap(reloaded, "IMAGES", key.toLower(), read);
+        QCOMPARE(read.size(), size);
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), flag);
+    }
+
+    void flagsInOneSectionStayApart() {
+        QImage flag16(16, 16, QImage::Format_RGB32);
+        flag16.fill(qRgb(200, 0, 0));
+        QImage flag32(32, 32, QImage::Format_RGB32);
+        flag32.fill(qRgb(0, 120, 0));
+        IniDocument document;
+        // Flag16 is written before and after Flag32: its later image counts, and Flag32 is kept.
+        WriteFlagBitmap(document, "Images", "Flag16", flag32);
+        WriteFlagBitmap(document, "Images", "Flag32", flag32);
+        WriteFlagBitmap(document, "Images", "Flag16", flag16);
+        QImage read16;
+        ReadFlagBitmap(document, "Images", "Flag16", read16);
+        QCOMPARE(read16.convertToFormat(QImage::Format_RGB32), flag16);
+        QImage read32;
+        ReadFlagBitmap(document, "Images", "Flag32", read32);
+        QCOMPARE(read32.convertToFormat(QImage::Format_RGB32), flag32);
     }
 
     void lostLastDigitReadsAsZero() {
